What the download does at each loader step is spread over separate switches: the command byte, the reply length, the frame, the follow-up to a reply and the restart after a time-out. Correcting or adding a step means keeping all of them in agreement by hand, and a forgotten case falls silently into a default. For the command byte that default is 0, which is also the Leave command. Please bring the fixed facts of each step together in one place, with obvious contradictions caught at build time. The frames, texts, retries and order of a download must stay as they are.

The session is a step machine, but no single place says what a step is. `replyLength()` knows how many bytes complete the answer, `commandByte()` knows the command, `place()` knows the shape of the frame, `onTransferDone()` knows what follows and what a refusal says, and `timedOut()` knows where to restart. To understand `HeaderSend` alone I have to look in all five.

The defaults make this worse than untidy. `commandByte()` returns 0 for a step it does not name, and it also returns 0x00 for `Leave`, which is a real command. `place()` sends every step it does not name as a command frame. A step that somebody adds and forgets in `commandByte()` would therefore go out as 23 43 00 FF, which is exactly the Leave frame. `timedOut()` has a similar trap, because an unnamed step only re-arms `replyTimer_`, and nothing shows whether that is intended.

What I want is one table, `kStepRules`, with a row for each step. A row holds the kind of frame, the command byte, the reply length, the step that follows, the refusal text and title, and the restart points after a refusal and after a time-out. The functions then read the row instead of each keeping its own partial list. Designated initializers let a row name only what differs from the defaults, and the language version already allows them, since the firmware file header uses `std::span`.

The other obvious route is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That would find a forgotten case only where the warning is enabled, and the facts would still sit in five places. A class per step would be heavier than this needs, because most steps differ only in constants. It would also want access to the session's private members, and therefore changes to its declaration.

Refusal and time-out need separate columns. A refused `EraseAll` is placed again, while an unanswered `EraseAll` falls into the default of `timedOut()` and is only waited for. Merging the two would make a time-out send a second erase, which is a change on the wire that I do not want. For `HeaderSend` and `SendBlock` the two columns agree, and the table shows that directly.

`SendAck` is the step whose restart is not constant. It acknowledges either the header or a block, and the present code tells them apart by comparing `blocksRemaining_` with `blocksTotal_`. I keep that test as it is and pass its result to a small function, `restartStep()`, which resolves `HeaderOrBlock`. With 10 records and none taken, both counters are 10 and a refused acknowledgement goes back to `HeaderSend`. Once the first record has been taken, `blocksRemaining_` is 9 and the same refusal goes to `SendBlock`. Both results are the same as today.

It is tempting to use `HeaderOrBlock` for the header and block steps too, since the counters normally give the right answer there as well. I keep explicit `Header` and `Block` values instead. `place()` can return without placing anything when the transmit buffer is busy, and then `step_` still names the earlier step. With explicit values the restart depends on `step_` exactly as it does now, so I need no argument about which counter values can occur together.

In `onTransferDone()` the four steps that check their answer share one pattern: call `goodReply()`, then either go on or call `refused()`. That pattern moves ahead of the switch and runs only when the row has a refusal text. The condition matters because `goodReply()` clears the first two bytes of the receive buffer when it succeeds, so it must not run for steps that do not check today, such as `Connect` or `BlockData`.

Placing the following step also moves ahead of the switch, and there is one trap in that. `place()` overwrites `step_`, so a switch on `step_` afterwards would look at the new step and run the wrong case. After `BlockData` it would enter the `SendAck` case before any answer had arrived. I take the row before anything is placed and switch on `rule.step`. For `BlockData` this also keeps the present order: the acknowledgement is placed first, then `blocksDone_` is counted up and the progress is shown.

The cases that remain in the switch are those that depend on the session's state: `Connect` on `running_`, `RateChange` on the same flag, `SendAck` on the records left, and `Finish` on whether the unit was answering, with `Leave` and the progress count beside them. Their rows leave `next` as `None`, which means that the function decides. I do not want to encode these conditions in the table, because it would then become a small language of its own.

In `place()` the switch goes over the kind of frame rather than the step. The frames themselves do not change. `EraseAll` is still 23 43 75 8A, `SendBlock` still appends bytes 1 to 3 of the current record, and `RateChange` still appends `rateCode_`. The difference is `StepFrame::Nothing`: placing `None` today would build 23 43 00 FF with a reply length of 0, whereas under the rules nothing is placed. No row names `None` as a step to place, because there the value means either that the session decides or that nothing is sent again.

A table can be wrong in its own way, so I add a compile-time check. It requires that each step has only one row, that every row except `None` has a frame, that a refusal text, its title and its restart point come together, and that a checked reply is two bytes long, since `goodReply()` looks at two bytes. It cannot notice an enumerator without a row. In that case `ruleFor()` returns the `None` row, so the session sends nothing instead of a stray Leave command.

Nothing changes for callers. The command-line tool, the window and the benchmark all drive the session through `download()` and `onTransferDone()`, and their signatures stay as they are. The new types are local to this source file, and `refused()` still takes the text, the title and the step to place again.

Tests should pin the places where the table could drift from today's behaviour. A refused `EraseAll` should be sent again with "erase all cmd failed" as its final text, while a time-out on it should place nothing. A refused `HeaderSend` should keep the lower-case "info" title. A `SendAck` refusal or time-out should lead to `HeaderSend` before the first record and to `SendBlock` afterwards. The acknowledgement after block data should already be placed when the progress is reported. The existing session tests probably cover part of this, which I still have to check.

@@ -5,7 +5,9 @@
  * Connect, RateChange, a reopen at the new rate, EraseAll, HeaderSend, HeaderData and SendAck.
  * Each record then gets SendBlock, BlockData and SendAck, and the download ends with a rate change
  * back, Finish, and for an answering unit, Leave. place() builds each step's frame into the shared
- * block_ together with its expected reply length. onTransferDone() chooses the next step, and
+ * block_ together with its expected reply length. kStepRules holds what is fixed about each step:
+ * its frame, its reply, the step that follows and where a refused or unanswered one restarts.
+ * onTransferDone() goes by those rules and decides what depends on the session's state, and
  * onTick() runs the countdowns, which fire when they reach 1. Every failure goes through
  * show(Failed), which releases the port.
  */
@@ -25,44 +27,103 @@
 // acknowledgement in either direction.
 constexpr uint8_t kHash = 0x23, kC = 0x43, kA = 0x41;
 
-// Reply bytes that complete each step's answer.
-uint8_t replyLength(DownloadStep s) {
-    // Stored in block_ as the reply length for the step just placed. Steps not named here wait for
-    // the two-byte "#A" that goodReply checks.
-    switch (s) {
-        case DownloadStep::HeaderData:
-        case DownloadStep::BlockData:
-            return 128;
-        case DownloadStep::RateChange:
-        case DownloadStep::None:
-            return 0;
-        default:
-            return 2;
-    }
-}
-
-// The loader's command byte of each "#C" step.
-uint8_t commandByte(DownloadStep s) {
-    // Placed in a "#C" frame followed by its bitwise complement. Steps without a command of their
-    // own get 0.
-    switch (s) {
-        case DownloadStep::Connect:
-            return 0x08;
-        case DownloadStep::Leave:
-            return 0x00;
-        case DownloadStep::HeaderSend:
-            return 0x20;
-        case DownloadStep::SendBlock:
-            return 0x0C;
-        case DownloadStep::RateChange:
-            return 0x83;
-        case DownloadStep::EraseAll:
-            return 0x75;
-        case DownloadStep::Finish:
-            return 0x84;
-        default:
-            return 0;
-    }
+// What place() puts on the line for a step.
+enum class StepFrame : uint8_t {
+    Nothing,         // the step has no frame
+    Command,         // "#C", the command byte and its bitwise complement
+    CommandAddress,  // a command, then bytes 1 to 3 of the current record
+    CommandRate,     // a command, then the rate code
+    HeaderBytes,     // the file's header
+    RecordData,      // the data bytes of the current record
+    Acknowledge,     // "#A"
+};
+
+// Where the download is taken up again when a step is refused or not answered.
+enum class Restart : uint8_t {
+    Wait,           // nothing is sent again
+    Erase,          // at EraseAll
+    Header,         // at HeaderSend
+    Block,          // at SendBlock, for the same record
+    HeaderOrBlock,  // Header until a record has been taken, Block from then on
+};
+
+// What is fixed about one step. The defaults fit a step whose reply is awaited but not checked.
+struct StepRule {
+    DownloadStep step;
+    StepFrame frame = StepFrame::Nothing;
+    uint8_t command = 0;                     // used by the command frames only
+    uint8_t replyLength = 2;                 // bytes that complete the answer; 2 is "#A"
+    DownloadStep next = DownloadStep::None;  // None: onTransferDone() decides what follows
+    const char* refusalText = nullptr;       // set: goodReply() must accept the answer
+    const char* refusalTitle = nullptr;
+    Restart onRefusal = Restart::Wait;
+    Restart onTimeout = Restart::Wait;
+};
+
+constexpr StepRule kStepRules[] = {
+    // ruleFor() also returns this first row for a step that has no row of its own.
+    {.step = DownloadStep::None, .replyLength = 0},
+    {.step = DownloadStep::Connect, .frame = StepFrame::Command, .command = 0x08},
+    // No reply is awaited: the port is reopened at the new rate instead.
+    {.step = DownloadStep::RateChange, .frame = StepFrame::CommandRate, .command = 0x83, .replyLength = 0},
+    // A refused erase is sent again; an unanswered one is only waited for.
+    {.step = DownloadStep::EraseAll, .frame = StepFrame::Command, .command = 0x75,
+     .next = DownloadStep::HeaderSend,
+     .refusalText = fwtext::kEraseFailed, .refusalTitle = fwtext::kInfo, .onRefusal = Restart::Erase},
+    {.step = DownloadStep::HeaderSend, .frame = StepFrame::Command, .command = 0x20,
+     .next = DownloadStep::HeaderData,
+     .refusalText = fwtext::kHeaderFailed, .refusalTitle = fwtext::kInfoLower, .onRefusal = Restart::Header,
+     .onTimeout = Restart::Header},
+    {.step = DownloadStep::HeaderData, .frame = StepFrame::HeaderBytes, .replyLength = 128,
+     .next = DownloadStep::SendAck, .onTimeout = Restart::Header},
+    {.step = DownloadStep::SendBlock, .frame = StepFrame::CommandAddress, .command = 0x0C,
+     .next = DownloadStep::BlockData,
+     .refusalText = fwtext::kBlockFailed, .refusalTitle = fwtext::kInfo, .onRefusal = Restart::Block,
+     .onTimeout = Restart::Block},
+    {.step = DownloadStep::BlockData, .frame = StepFrame::RecordData, .replyLength = 128,
+     .next = DownloadStep::SendAck, .onTimeout = Restart::Block},
+    // Follows the header as well as every block, so its restart depends on which one it was.
+    {.step = DownloadStep::SendAck, .frame = StepFrame::Acknowledge,
+     .refusalText = fwtext::kAckFailed, .refusalTitle = fwtext::kInfo, .onRefusal = Restart::HeaderOrBlock,
+     .onTimeout = Restart::HeaderOrBlock},
+    {.step = DownloadStep::Finish, .frame = StepFrame::Command, .command = 0x84},
+    {.step = DownloadStep::Leave, .frame = StepFrame::Command, .command = 0x00},
+};
+
+constexpr const StepRule& ruleFor(DownloadStep s) {
+    for (const StepRule& r : kStepRules)
+        if (r.step == s) return r;
+    return kStepRules[0];
+}
+
+constexpr bool rulesAgree() {
+    for (const StepRule& r : kStepRules) {
+        if (&ruleFor(r.step) != &r) return false;  // a second row for the same step
+        if ((r.frame == StepFrame::Nothing) != (r.step == DownloadStep::None)) return false;
+        // A checked reply is the two-byte "#A", and its refusal needs a text, a title and a restart.
+        const bool checked = r.refusalText != nullptr;
+        if (checked != (r.refusalTitle != nullptr) || checked != (r.onRefusal != Restart::Wait)) return false;
+        if (checked && r.replyLength != 2) return false;
+    }
+    return kStepRules[0].step == DownloadStep::None;
+}
+static_assert(rulesAgree(), "kStepRules contradicts itself");
+
+// The step to place for a restart; None when nothing is to be sent again.
+DownloadStep restartStep(Restart r, bool recordTaken) {
+    switch (r) {
+        case Restart::Erase:
+            return DownloadStep::EraseAll;
+        case Restart::Header:
+            return DownloadStep::HeaderSend;
+        case Restart::Block:
+            return DownloadStep::SendBlock;
+        case Restart::HeaderOrBlock:
+            return recordTaken ? DownloadStep::SendBlock : DownloadStep::HeaderSend;
+        case Restart::Wait:
+            break;
+    }
+    return DownloadStep::None;
 }
 
 std::string baseName(const std::string& path) {
@@ -233,24 +294,29 @@
     if (!block_.transmitFree()) return;
     uint8_t frame[kTransmitBufferSize];
     size_t n = 0;
-    switch (step) {
-        case DownloadStep::HeaderData:
+    const StepRule& rule = ruleFor(step);
+    switch (rule.frame) {
+        case StepFrame::Nothing:
+            return;
+        case StepFrame::HeaderBytes:
             std::copy(file_.header.bytes.begin(), file_.header.bytes.end(), frame);
             n = kFirmwareHeaderSize;
             break;
-        case DownloadStep::BlockData: {
+        case StepFrame::RecordData: {
             const auto data = file_.records[current_].data();
             std::copy(data.begin(), data.end(), frame);
             n = kFirmwareBlockSize;
             break;
         }
-        case DownloadStep::SendAck:
+        case StepFrame::Acknowledge:
             frame[0] = kHash;
             frame[1] = kA;
             n = 2;
             break;
-        default: {
-            const uint8_t c = commandByte(step);
+        case StepFrame::Command:
+        case StepFrame::CommandAddress:
+        case StepFrame::CommandRate: {
+            const uint8_t c = rule.command;
             frame[0] = kHash;
             frame[1] = kC;
             frame[2] = c;
@@ -259,13 +325,13 @@
             // adds the rate code.
             frame[3] = static_cast<uint8_t>(~c);
             n = 4;
-            if (step == DownloadStep::SendBlock) {
+            if (rule.frame == StepFrame::CommandAddress) {
                 const auto& r = file_.records[current_].bytes;
                 frame[4] = r[1];
                 frame[5] = r[2];
                 frame[6] = r[3];
                 n = 7;
-            } else if (step == DownloadStep::RateChange) {
+            } else if (rule.frame == StepFrame::CommandRate) {
                 frame[4] = rateCode_;
                 n = 5;
             }
@@ -277,7 +343,7 @@
     step_ = step;
     block_.downloadStep.store(static_cast<uint8_t>(step));
     block_.receiveMode.store(ReceiveMode::Download);
-    block_.downloadReplyLength.store(replyLength(step));
+    block_.downloadReplyLength.store(rule.replyLength);
     block_.placeFrame(frame, n);
 }
 
@@ -312,7 +378,15 @@
 void DownloadSession::onTransferDone() {
     if (status_ == DownloadStatus::Failed) return;  // nothing more is placed after a failure
     replyTimer_ = 0;
-    switch (step_) {
+    // Taken before anything is placed, because place() moves step_ on to the following step.
+    const StepRule& rule = ruleFor(step_);
+    if (rule.refusalText != nullptr && !goodReply()) {
+        refused(rule.refusalText, rule.refusalTitle, restartStep(rule.onRefusal, blocksRemaining_ != blocksTotal_));
+        return;
+    }
+    if (rule.next != DownloadStep::None) place(rule.next);
+    // Only what depends on the session's state, or is shown to the listener, is left to do here.
+    switch (rule.step) {
         case DownloadStep::Connect:
             if (!running_) {
                 connected_ = true;
@@ -335,40 +409,12 @@
                 reopen9600_ = kReopenTicks;
             }
             break;
-        case DownloadStep::EraseAll:
-            if (goodReply())
-                place(DownloadStep::HeaderSend);
-            else
-                refused(fwtext::kEraseFailed, fwtext::kInfo, DownloadStep::EraseAll);
-            break;
-        case DownloadStep::HeaderSend:
-            if (goodReply())
-                place(DownloadStep::HeaderData);
-            else
-                refused(fwtext::kHeaderFailed, fwtext::kInfoLower, DownloadStep::HeaderSend);
-            break;
-        case DownloadStep::HeaderData:
-            place(DownloadStep::SendAck);
-            break;
-        case DownloadStep::SendBlock:
-            if (goodReply())
-                place(DownloadStep::BlockData);
-            else
-                refused(fwtext::kBlockFailed, fwtext::kInfo, DownloadStep::SendBlock);
-            break;
         case DownloadStep::BlockData:
-            place(DownloadStep::SendAck);
             ++blocksDone_;
             listener_.progressShown(blocksDone_, blocksTotal_);
             break;
         case DownloadStep::SendAck:
-            if (!goodReply()) {
-                // With no record taken yet, the failed acknowledgement followed the header, so the
-                // header command is sent again; otherwise SendBlock is sent again for the same
-                // record.
-                refused(fwtext::kAckFailed, fwtext::kInfo,
-                        blocksRemaining_ == blocksTotal_ ? DownloadStep::HeaderSend : DownloadStep::SendBlock);
-            } else if (blocksRemaining_ > 0) {
+            if (blocksRemaining_ > 0) {
                 nextRecord();
             } else {
                 running_ = false;
@@ -393,8 +439,8 @@
             listener_.progressShown(0, blocksTotal_);
             show(DownloadStatus::Finished);
             break;
-        case DownloadStep::None:
-            break;
+        default:
+            break;  // the rule's next step, if it has one, is already placed
     }
 }
 
@@ -408,24 +454,13 @@
         listener_.messageShown(fwtext::kInfo, fwtext::kTimeouts);
         return;
     }
-    switch (step_) {
-        case DownloadStep::HeaderSend:
-        case DownloadStep::HeaderData:
-            place(DownloadStep::HeaderSend);
-            break;
-        case DownloadStep::SendBlock:
-        case DownloadStep::BlockData:
-            place(DownloadStep::SendBlock);
-            break;
-        case DownloadStep::SendAck:
-            // An acknowledgement that followed the header re-sends the header:
-            // no record has been taken yet, so there is no block to send again.
-            place(blocksRemaining_ == blocksTotal_ ? DownloadStep::HeaderSend : DownloadStep::SendBlock);
-            break;
-        default:
-            replyTimer_ = kReplyTicks;
-            break;
-    }
+    // An acknowledgement that followed the header re-sends the header:
+    // no record has been taken yet, so there is no block to send again.
+    const DownloadStep again = restartStep(ruleFor(step_).onTimeout, blocksRemaining_ != blocksTotal_);
+    if (again == DownloadStep::None)
+        replyTimer_ = kReplyTicks;
+    else
+        place(again);
 }
 
 void DownloadSession::onTick() {
